The partial-key test describes a two-segment key in which the leading string is always ascending, so it cannot show whether the cursor fills the missing segment by that segment's own direction when the string before it is descending. Cover a descending leading string with a representative set of second-segment types, including ascending and descending second segments. The string the caller gives should also be checked in the less-or-equal key, not just in the greater-or-equal one. A failed comparison should name the directions of both segments, because type and size alone do not identify a case.

The helper `TwoSegmentStat` builds the statistics reply for one key made of a 2-byte string and a second segment of a chosen type and size. Its `descending` parameter sets the bit 0x0040 on the second segment only, and the comment above the flags says so. The leading string is therefore ascending in every case the test runs. A key with a descending string followed by an ascending number is an ordinary index definition, but the test has no way to describe one.

This matters because the test is about filling the segment the caller leaves out. The seek gives only the string, and the second segment must then receive the lowest or highest value according to its own type and direction. The present rows do show that a descending second segment swaps its bounds. They do not show what happens when the first segment is the descending one, so a cursor that let any descending segment reverse the whole key would still satisfy them.

I want the helper to take the first segment's direction as a further argument, `firstDescending`, which adds 0x0040 to the flags that already hold `TWinBtr::SegmentContinues`. With that constant at 0x10, the first flag word is 0x0110 today and stays so for an ascending string, while a descending string gives 0x0150. The second flag word keeps its present expression, so the two directions are independent. The alternative would be a second helper for mixed directions, but it would repeat the whole layout of the reply for the sake of one bit.

In the case table I put `FirstDescending` last in `TCase` with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell out the extra value. Running every row twice in an inner loop would also work, but it would re-indent the whole body of the test and hide the point of the new cases. A handful of explicit rows reads better beside the others.

The expected bounds in the new rows need no fresh assumptions, because each repeats a type, size and second-segment direction that the table either holds already or holds just above. Take `BtrType::String` of size 3, ascending: its bounds are three zero bytes and three 0xFF bytes, and they should be the same after a descending string. The set covers integer, decimal, money, float, unsigned and string segments. I keep to pairs that are already pinned down, so that a failure in a new row points at the leading segment's direction and not at an unproven bound.

As a worked example, take an ascending 4-byte integer after a descending string, with 'AB' given. The greater-or-equal seek should send 41 42 00 00 00 80 and the less-or-equal seek 41 42 FF FF FF 7F, in hexadecimal. A cursor that took the direction from the string would exchange the last four bytes between the two keys. Today only the rows with a descending second segment can expose such a cursor; with the new row both bound comparisons fail as well. If the integer is descending as well, the bounds are exchanged once, because of its own bit, and the greater-or-equal key becomes 41 42 FF FF FF 7F.

The checks also have a small gap of their own. The first two bytes are compared with 'A' and 'B' only in `lowKey`, while `highKey` is examined only from its third byte on. Now that the string can be descending, it is worth stating for both seeks that the given bytes go into the key unchanged. Both seeks receive the same `given` array, so the expected value is the same for both.

The failure text needs attention too. It prints type and size, which is already ambiguous for the 4-byte integer, present in both directions, and would become more so with the new rows. I build one description per case, including the two directions, and attach it to all four comparisons. The seeks themselves and the expected operations stay as they are, since a greater-or-equal seek follows the key's order whatever the directions of its segments.

@@ -138,8 +138,9 @@
     EXPECT_EQ(number, 1);
 }
 
-// One key of two segments: a 2-byte string at 0, then a segment of type and size at 2.
-std::vector<Byte> TwoSegmentStat(Byte type, Word size, bool descending)
+// One key of two segments: a 2-byte string at 0, then a segment of type and size at 2. Each has a
+// direction of its own: firstDescending is that of the string, descending that of the second segment.
+std::vector<Byte> TwoSegmentStat(Byte type, Word size, bool descending, bool firstDescending)
 {
     // A 16-byte file header followed by one 16-byte spec per segment; the offsets written below
     // follow that layout.
@@ -152,8 +153,9 @@
     // Segment positions are 1-based, so 1 and 3 are record offsets 0 and 2.
     const Word positions[] = {1, 3}, lengths[] = {2, size};
     // The first segment carries the continuation flag that joins it to the second into one key;
-    // only the second may carry the descending bit 0x0040.
-    const Word flags[] = {Word(0x0100 | TWinBtr::SegmentContinues), Word(0x0100 | (descending ? 0x0040 : 0))};
+    // either may carry the descending bit 0x0040, independently of the other.
+    const Word flags[] = {Word(0x0100 | TWinBtr::SegmentContinues | (firstDescending ? 0x0040 : 0)),
+                          Word(0x0100 | (descending ? 0x0040 : 0))};
     const Byte types[] = {Byte(BtrType::String), type};
     for (int i = 0; i < 2; ++i) {
         Byte* entry = &stat[16 + i * 16];
@@ -175,6 +177,7 @@
         bool Descending;
         std::vector<Byte> Lowest;  // in key order; the highest comes with conditions 0, 3 and 4
         std::vector<Byte> Highest;
+        bool FirstDescending = false;  // direction of the given string; the bounds do not depend on it
     };
     // The float bounds are the largest finite double and its negation, laid out as their 8 native
     // bytes.
@@ -196,6 +199,15 @@
             {BtrType::Unsigned, 2, false, {0x00, 0x00}, {0xFF, 0xFF}},
             {BtrType::Date, 4, false, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
             {BtrType::String, 3, false, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+            // Bounds from the rows above, now after a descending string: the filled segment follows its
+            // own direction, not that of the segment before it.
+            {BtrType::Integer, 4, false, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, true},
+            {BtrType::Integer, 4, true, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}, true},
+            {BtrType::Decimal, 3, false, {0x99, 0x99, 0x9D}, {0x99, 0x99, 0x9F}, true},
+            {BtrType::Money, 2, true, {0x99, 0x9F}, {0x99, 0x9D}, true},
+            {BtrType::Float, 8, false, doubleLow, doubleHigh, true},
+            {BtrType::Unsigned, 2, false, {0x00, 0x00}, {0xFF, 0xFF}, true},
+            {BtrType::String, 3, false, {0, 0, 0}, {0xFF, 0xFF, 0xFF}, true},
     };
     for (const TCase& c : cases) {
         Script().Reset();
@@ -209,7 +221,7 @@
             table->GetFieldDesc(number, &fields[number - 1], item->LocalSize, item->LocalType, item->Descriptor);
         }
         table->SetPhysicalName("fill.qf");
-        const std::vector<Byte> stat = TwoSegmentStat(c.Type, c.Size, c.Descending);
+        const std::vector<Byte> stat = TwoSegmentStat(c.Type, c.Size, c.Descending, c.FirstDescending);
         // The open consumes a bare success and two statistics replies; GetIndexDesc consumes the
         // one queued after it.
         Script().Queue(0);
@@ -234,11 +246,16 @@
         // size bytes the filled segment.
         const std::vector<Byte>& lowKey = Call(0).KeyIn;
         const std::vector<Byte>& highKey = Call(1).KeyIn;
-        EXPECT_EQ(std::vector<Byte>(lowKey.begin(), lowKey.begin() + 2), (std::vector<Byte>{'A', 'B'}));
-        EXPECT_EQ(std::vector<Byte>(lowKey.begin() + 2, lowKey.begin() + 2 + c.Size), c.Lowest)
-                << "type " << int(c.Type) << " size " << c.Size;
-        EXPECT_EQ(std::vector<Byte>(highKey.begin() + 2, highKey.begin() + 2 + c.Size), c.Highest)
-                << "type " << int(c.Type) << " size " << c.Size;
+        // Type and size alone do not tell the cases apart, so a failure names both directions too.
+        const std::string what = "type " + std::to_string(int(c.Type)) + " size " + std::to_string(int(c.Size)) +
+                                 (c.Descending ? " descending" : " ascending") +
+                                 (c.FirstDescending ? " after a descending string" : " after an ascending string");
+        // The given string goes into both keys unchanged, whatever its direction.
+        const std::vector<Byte> givenPart = {'A', 'B'};
+        EXPECT_EQ(std::vector<Byte>(lowKey.begin(), lowKey.begin() + 2), givenPart) << what;
+        EXPECT_EQ(std::vector<Byte>(highKey.begin(), highKey.begin() + 2), givenPart) << what;
+        EXPECT_EQ(std::vector<Byte>(lowKey.begin() + 2, lowKey.begin() + 2 + c.Size), c.Lowest) << what;
+        EXPECT_EQ(std::vector<Byte>(highKey.begin() + 2, highKey.begin() + 2 + c.Size), c.Highest) << what;
     }
 }
 
